The tests for lists with nodes in a `NodeArena` only use arenas that count holds atomically. Arenas made with `NodeArena::Holders::oneThread`, which are intended for these lists, are not tested at all. Please run every arena case with both kinds of arena, so that a mistake in either way of counting shows up. It is fine if those cases are reported under a suite of their own, once per kind. Please also cover a push whose value cannot be constructed, the destruction of values while their arena lives on, and a list spanning both kinds of arena.

The four tests that place nodes in an arena all obtain it from `NodeArena::create()` with no argument. The parameter of `create` defaults to `Holders::anyThread`, so each of these arenas counts its holds with atomic operations. The other kind, `Holders::oneThread`, is a separate branch in both `allocate` and `release`: it loads the count, changes it and stores it back. No list test here enters that branch.

That gap matters because the arena's own documentation names a `PersistentList`'s nodes as the example of what `oneThread` is for. A slip in the plain branch, such as freeing one hold too early, would leave chunks deleted under nodes that are still in use. The existing cases are the right ones to catch such a slip, since they let the maker release the arena while lists still hold nodes in it. They simply never do so with that kind of arena.

The most direct way to close the gap is to make the kind of arena a parameter of the tests. I turn the four cases into `TEST_P` cases of a fixture, `PersistentListArenaTest`, derived from `::testing::TestWithParam<NodeArena::Holders>`, and pass `GetParam()` to `NodeArena::create`. Their checks stay as they are, and they now hold for two kinds of arena instead of one.

I considered a loop over the two kinds inside each test body. `InPlaceStepsLeaveEarlierCopiesAlone` already loops over rows in that manner, so it would fit the style. However, a loop would add another level of nesting to every body, and a failure would not say which kind of arena it came from unless each check streamed it. Copying the four tests with a different `create` call would be worse, because the copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the arena cases cannot remain in `PersistentListTest`. Their full names therefore change, which anyone who selects them with a filter will notice. I supply a small name function so that each instance ends in `anyThread` or `oneThread` instead of an index, and a failing run then shows the kind of arena at once.

`PushedCopiesShareKeptValuesOnlyInTheirArena` creates two arenas, `arena` and `other`. Both take `GetParam()`, because that test is about the identity of the arena, not about its kind. The question of whether two kinds can meet in one list deserves a test of its own, so I keep it separate.

With both kinds running, it makes sense to cover the moments when holds are taken and given back. One of these is a push that fails. `pushIn` allocates storage first, which takes a hold on the arena, and only then constructs the value. If the constructor throws, `pushIn` releases that hold and rethrows. The list is documented as unchanged in that case, even when it was given up with `std::move`.

To provoke this I need a value whose constructor can throw, so I add a small `Counted` struct. It throws `std::invalid_argument` for a negative number, and otherwise increments an `int` owned by the test, which its destructor decrements. Its copy operations are deleted, so a balanced counter cannot hide an unexpected copy. The throw needs `<stdexcept>`, which I include directly.

The holds can be followed by hand in the failure case. The maker has one hold and the nodes for 1 and 2 add two more, so the count is 3. Each push of -1 raises it to 4 and then returns it to 3. When the maker lets go the count is 2, and the push of 3 brings it back to 3. If a failed push released one hold too many, the count would be smaller by one for each of the two failures, and the maker's release would free the arena while the lists still hold nodes in it.

That test also calls both overloads of `pushIn`. The call on the lvalue `list` works on a temporary copy, whereas the call on `std::move(list)` works on the list itself, so only the second one can show that a list given up to a failed push keeps its nodes. Comparing with `before` through `sharesNodesWith` checks the very same nodes, which is stronger than comparing values, and it works although `Counted` has no equality operator.

The second new case concerns the values themselves. Arena storage is only given back as a whole, but a value owned by a node should be destroyed as soon as the last list drops that node. With `std::string`, a skipped destructor would go unnoticed by the checks. With `Counted`, pushing 0 to 4 gives five live values, and `drop(3)` keeps the nodes for 1 and 0. Clearing `list` must then leave two live values, and each `popFront` must remove exactly one more, all before the maker releases the arena.

The third new case builds one list from heap nodes, nodes in an arena of the parameter's kind, and a shared-value node in an arena of the opposite kind. Each node has to release the arena it came from. After `kept.popFront()` runs twice, the only node still using `other` is gone, so that arena can be freed while the remaining "a" and "h" must still read correctly. Copying the shared "s" into the first arena also has to produce a separate value, because the kept string belongs to `other`.

There is a limit to what these checks can see. `NodeArena` has no accessor for its count, so a hold that is never given back does not fail any expectation; only a leak checker would report it. A hold given back too often leads to a use after free, which a memory checker reports reliably and a plain build only perhaps. I would not add an accessor just for this, since these tests should rest on the public behaviour.

The cost is that the arena case with a million nodes now runs twice. That should be acceptable, because an arena push mostly just advances an offset in a chunk, and the release loop is worth running with plain counts as well. The tests that use only heap nodes stay in `PersistentListTest` and run once, since the kind of arena has no bearing on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 using Names = PersistentList<std::string>;
 
 std::vector<std::string> values(const Names& list) { return {list.begin(), list.end()}; }
+
+// A value that keeps count of those alive, is never copied, and cannot be made from a negative
+// number.
+struct Counted {
+  Counted(int number, int* alive) : number(number), alive(alive) {
+    if (number < 0) throw std::invalid_argument("negative number");
+    ++*alive;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*alive; }
+
+  int number;
+  int* alive;
+};
+
+// The cases with nodes in an arena run once for each way in which an arena counts its holds.
+class PersistentListArenaTest : public ::testing::TestWithParam<NodeArena::Holders> {};
+
+std::string holdersName(const ::testing::TestParamInfo<NodeArena::Holders>& info) {
+  return info.param == NodeArena::Holders::oneThread ? "oneThread" : "anyThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCounts, PersistentListArenaTest,
+                         ::testing::Values(NodeArena::Holders::anyThread, NodeArena::Holders::oneThread),
+                         holdersName);
 
 TEST(PersistentListTest, PushLeavesTheOriginalAndSharesItsTail) {
   Names base{"b", "c"};
@@ -68,11 +95,11 @@
 
 // Nodes in an arena mix with heap nodes, and keep the arena alive after its maker lets go of it;
 // a million of them are released in a loop too.
-TEST(PersistentListTest, ArenaNodesOutliveTheirMakerAndMixWithHeapNodes) {
+TEST_P(PersistentListArenaTest, ArenaNodesOutliveTheirMakerAndMixWithHeapNodes) {
   Names kept;
   PersistentList<int> many;
   {
-    NodeArena* arena = NodeArena::create();
+    NodeArena* arena = NodeArena::create(GetParam());
     Names heap{"c"};
     Names mixed = heap.pushIn(arena, "b").push("a").pushIn(arena, std::string(40, 'z'));
     kept = mixed.tail();
@@ -96,10 +123,10 @@
 
 // Nodes that refer to one value kept elsewhere read as copies of it, compare with nodes that own
 // theirs, and keep the arena (and so a value kept in it) alive after its maker lets go.
-TEST(PersistentListTest, SharedValueNodesReadAsOwnValues) {
-  Names kept;
-  {
-    NodeArena* arena = NodeArena::create();
+TEST_P(PersistentListArenaTest, SharedValueNodesReadAsOwnValues) {
+  Names kept;
+  {
+    NodeArena* arena = NodeArena::create(GetParam());
     auto* text = new (arena->allocate(sizeof(std::string), alignof(std::string))) std::string("n");
     arena->release();
     Names shared = Names{"c"}.pushSharedIn(arena, text);
@@ -118,9 +145,9 @@
 
 // A value pushed again from a node of a list refers to the same kept value only within the arena
 // that keeps it; anywhere else, and from a node with its own value, it is copied.
-TEST(PersistentListTest, PushedCopiesShareKeptValuesOnlyInTheirArena) {
-  NodeArena* arena = NodeArena::create();
-  NodeArena* other = NodeArena::create();
+TEST_P(PersistentListArenaTest, PushedCopiesShareKeptValuesOnlyInTheirArena) {
+  NodeArena* arena = NodeArena::create(GetParam());
+  NodeArena* other = NodeArena::create(GetParam());
   auto* text = new (arena->allocate(sizeof(std::string), alignof(std::string))) std::string("k");
   arena->release();
   Names source = Names{"own"}.pushSharedIn(arena, text);
@@ -140,8 +167,8 @@
 
 // The in-place steps change only the list they are called on: a copy taken before keeps its
 // values and nodes, and the new front shares the old list's remaining nodes.
-TEST(PersistentListTest, InPlaceStepsLeaveEarlierCopiesAlone) {
-  NodeArena* arena = NodeArena::create();
+TEST_P(PersistentListArenaTest, InPlaceStepsLeaveEarlierCopiesAlone) {
+  NodeArena* arena = NodeArena::create(GetParam());
   auto* text = new (arena->allocate(sizeof(std::string), alignof(std::string))) std::string("t");
   arena->release();
   struct Row {
@@ -172,5 +199,72 @@
   arena->release();
 }
 
+// A push whose value cannot be made leaves the list as it was, even one that is given up, and
+// gives back only its own hold on the arena: the nodes made before keep theirs.
+TEST_P(PersistentListArenaTest, FailedPushLeavesTheListAndItsArenaAlone) {
+  int alive = 0;
+  NodeArena* arena = NodeArena::create(GetParam());
+  PersistentList<Counted> list;
+  list = std::move(list).pushIn(arena, 1, &alive).pushIn(arena, 2, &alive);
+  const PersistentList<Counted> before = list;
+  EXPECT_THROW(list.pushIn(arena, -1, &alive), std::invalid_argument);
+  EXPECT_TRUE(list.sharesNodesWith(before));
+  EXPECT_THROW(std::move(list).pushIn(arena, -1, &alive), std::invalid_argument);
+  EXPECT_TRUE(list.sharesNodesWith(before));
+  EXPECT_EQ(alive, 2);
+  arena->release();
+  list = std::move(list).pushIn(arena, 3, &alive);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(list.front().number, 3);
+  EXPECT_TRUE(list.tail().sharesNodesWith(before));
+  list = PersistentList<Counted>();
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(before.front().number, 2);
+}
+
+// A node's own value is destroyed with the last list that holds the node, not with the arena.
+TEST_P(PersistentListArenaTest, OwnValuesAreDestroyedWhileTheArenaLives) {
+  int alive = 0;
+  NodeArena* arena = NodeArena::create(GetParam());
+  PersistentList<Counted> list;
+  for (int i = 0; i < 5; ++i) list = std::move(list).pushIn(arena, i, &alive);
+  EXPECT_EQ(alive, 5);
+  PersistentList<Counted> kept = list.drop(3);
+  list = PersistentList<Counted>();
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(kept.front().number, 1);
+  kept.popFront();
+  EXPECT_EQ(alive, 1);
+  kept.popFront();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(kept.empty());
+  arena->release();
+}
+
+// One list may run through arenas of both kinds and the heap; each node lets go of its own arena.
+TEST_P(PersistentListArenaTest, OneListSpansBothKindsOfArena) {
+  const bool plain = GetParam() == NodeArena::Holders::oneThread;
+  Names kept;
+  {
+    NodeArena* arena = NodeArena::create(GetParam());
+    NodeArena* other =
+        NodeArena::create(plain ? NodeArena::Holders::anyThread : NodeArena::Holders::oneThread);
+    auto* text = new (other->allocate(sizeof(std::string), alignof(std::string))) std::string("s");
+    other->release();
+    Names list = Names{"h"}.pushIn(arena, "a").pushSharedIn(other, text).pushIn(arena, "b").push("g");
+    EXPECT_EQ(values(list), (std::vector<std::string>{"g", "b", "s", "a", "h"}));
+    Names copied = Names().pushCopyIn(arena, ++++list.begin());
+    EXPECT_NE(&copied.front(), text);
+    EXPECT_EQ(copied.front(), "s");
+    kept = list.tail();
+    arena->release();
+    other->release();
+  }
+  EXPECT_EQ(values(kept), (std::vector<std::string>{"b", "s", "a", "h"}));
+  kept.popFront();
+  kept.popFront();  // the last node in `other`
+  EXPECT_EQ(values(kept), (std::vector<std::string>{"a", "h"}));
+}
+
 }  // namespace
 }  // namespace tarnex
